For an operation that limits its text, describe_status explains the text limit status as a request refused before sending. nothing_received can still answer false for that same status, which suggests that the controller may have replied. The list limit status does not have this problem: both functions treat it as refused. A request refused for its text should count as having brought no reply, just as one refused for its list does, so that the two answers about one status word agree. The descriptions themselves should keep their present wording and order.

The two public functions answer related questions about the same status word. describe_status collects every reading that the operation allows, and nothing_received says whether the word rules out a reply. For refusals they rely on separate conditions. describe_status compares the word with OLMIX_STATUS_LIST_LIMIT when op.limit is Limit::List, and with OLMIX_STATUS_TEXT_LIMIT when op.limit is Limit::Text. nothing_received repeats only the first of these comparisons.

The missing comparison does not always show, because the last line of nothing_received returns !controller_can_say(op, status). controller_can_say holds when op.form is Form::PairStatus or the status is at most 0xFF. For a pair-status operation it therefore always holds, and a text refusal falls through to false unless the link library happens to name the number. For the other forms, the result depends on whether OLMIX_STATUS_TEXT_LIMIT is above 0xFF. The answer should not rest on the numeric value of that constant, nor on the form of the operation.

Take an operation with Limit::Text, Form::PairStatus, a textLimit of 16 and a mode, and pass OLMIX_STATUS_TEXT_LIMIT with a null linkName. describe_status starts with "text too long (at most 16 characters), refused before sending" and then adds the controller reading. nothing_received passes the zero check, skips the link library check, fails the Limit::List comparison and returns false. One function says that the request may never have gone out, while the other does not count it as unanswered. With the fix the first result is unchanged and the second becomes true.

The smallest cure would be one more comparison in nothing_received. It would give the right result, but it would leave the same conditions written out in two functions, and that duplication is probably how the text case was missed. I prefer to give each refusal test one definition, list_refused and text_refused, and to combine them in refused_before_sending. describe_status needs the two separately because each has its own sentence, while nothing_received only needs to know whether either holds. A reading that says "refused before sending" and a true result then come from the same tests.

The sentences themselves move into two small functions beside controller_reading, which already builds its text in that way. describe_status is then left with one line per refusal, and the order of the readings is easy to see: the link library first, then the list refusal, then the text refusal, then the reply code mismatch. The wording has to stay exactly as it is, including the shorter list sentence for Form::PairStatus and the ", and at least 1" that appears when op.has_mode() is false. People may search for these texts, and nothing about this problem calls for new ones.

There is a real ambiguity to settle. In a pair-status operation the controller could in principle send the same number as the text limit, and describe_status rightly keeps both readings. nothing_received has to return a single bool, and the file already has a rule for such a clash: a status that the link library names counts as no reply even if the controller could have sent it. The list limit gets the same treatment in the code, although the comment above the function does not mention it. Following that rule for text is more consistent than making text the one exception, and the comment should now cover the limits as well.

The limit of the operation must stay part of the test. OLMIX_STATUS_TEXT_LIMIT only means a refused text when op.limit is Limit::Text. For an operation without that limit the same number may be a perfectly good controller status, and treating it as a refusal everywhere would hide real replies. For this reason text_refused takes the whole OperationSpec and not just the status, as the existing list comparison effectively does. Moving the list comparison into list_refused changes no result for list operations.

Other inputs keep their results. A status of 0 still returns false before any refusal test runs. A name from the link library still returns true at once. With a form other than Form::PairStatus, a word such as 512 is above 0xFF, so !controller_can_say still makes it true. A pair status such as 259, with no link library name and no match with a limit of the operation, still returns false, because the controller can say it as high 1 and low 3.

A test should pin the disagreement directly. For a Limit::Text operation with Form::PairStatus and a null linkName, OLMIX_STATUS_TEXT_LIMIT should make nothing_received return true, and the description should still contain both the refusal and the controller reading. A second case should pass the same number to a pair-status operation with no limit on its text and expect false. If that operation has Limit::List, it still has to be checked that the two limit constants differ. The existing list case deserves a check too, since its condition moves.

The only effect that a caller can notice is that nothing_received now returns true for text refusals where it returned false. Code that uses the result to decide whether the controller was reached will probably give the right account for a text that is too long. The signatures stay the same, and the new functions stay in the unnamed namespace, so no other file has to change. The opening comment of the file also needs a correction, because it names controller_can_say as the only test that the two functions share.

@@ -2,7 +2,8 @@
  * Turns a nonzero status word into text for people. One number can have several sources, so
  * describe_status gathers each reading the operation allows, in a fixed order, and joins them with
  * ", or " instead of picking one. nothing_received asks the narrower question of whether the word
- * rules out a reply, and shares the controller_can_say test with it.
+ * rules out a reply. Both use the same refusal tests and the same controller_can_say test, so a word
+ * that is described as refused before sending also counts as having brought no reply.
  */
 #include "tools/status_word.h"
 
@@ -25,6 +26,20 @@
     return op.form == Form::PairStatus || status <= 0xFF;
 }
 
+// A request that breaks the operation's own limit is refused before it is sent. The limit statuses
+// mean that only for an operation with the matching limit; elsewhere the same number is no refusal.
+bool list_refused(const OperationSpec& op, uint16_t status) {
+    return op.limit == Limit::List && status == OLMIX_STATUS_LIST_LIMIT;
+}
+
+bool text_refused(const OperationSpec& op, uint16_t status) {
+    return op.limit == Limit::Text && status == OLMIX_STATUS_TEXT_LIMIT;
+}
+
+bool refused_before_sending(const OperationSpec& op, uint16_t status) {
+    return list_refused(op, status) || text_refused(op, status);
+}
+
 // With a pair status, 259 (0x0103) reads "controller status 259 (high 1, low 3)"; other forms give
 // the number alone.
 std::string controller_reading(const OperationSpec& op, uint16_t status) {
@@ -33,6 +48,20 @@
         s += " (high " + std::to_string(status >> 8) + ", low " + std::to_string(status & 0xFF) + ")";
     }
     return s;
+}
+
+std::string list_refusal_reading(const OperationSpec& op) {
+    return op.form == Form::PairStatus
+               ? "list refused before sending: more than 126 entries"
+               : "list refused before sending: more than 126 entries, or item counts adding up "
+                 "to more than 8";
+}
+
+// Without a mode, an empty text is refused with the same status as one that is too long.
+std::string text_refusal_reading(const OperationSpec& op) {
+    std::string s = "text too long (at most " + std::to_string(op.textLimit) + " characters";
+    if (!op.has_mode()) s += ", and at least 1";
+    return s + "), refused before sending";
 }
 
 }  // namespace
@@ -48,17 +77,8 @@
     std::vector<std::string> readings;
     // Both a null linkName and a null result mean that there is no link-library reading.
     if (const char* name = linkName ? linkName(status) : nullptr) readings.push_back("link library: " + std::string(name));
-    if (op.limit == Limit::List && status == OLMIX_STATUS_LIST_LIMIT) {
-        readings.push_back(op.form == Form::PairStatus
-                               ? "list refused before sending: more than 126 entries"
-                               : "list refused before sending: more than 126 entries, or item counts adding up "
-                                 "to more than 8");
-    }
-    if (op.limit == Limit::Text && status == OLMIX_STATUS_TEXT_LIMIT) {
-        std::string s = "text too long (at most " + std::to_string(op.textLimit) + " characters";
-        if (!op.has_mode()) s += ", and at least 1";
-        readings.push_back(s + "), refused before sending");
-    }
+    if (list_refused(op, status)) readings.push_back(list_refusal_reading(op));
+    if (text_refused(op, status)) readings.push_back(text_refusal_reading(op));
     // A read expecting 0x68 that gets 0x69 is reported as the answer to a write; the expected code
     // itself is no mismatch.
     if ((status == kReadReply || status == kWriteReply) && status != op.expectedReplyCode) {
@@ -76,12 +96,12 @@
     return s;
 }
 
-// A status that the link library names counts as no reply, even if the controller could also have
-// sent that number.
+// A status that the link library names, or that stands for a broken list or text limit of the
+// operation, counts as no reply, even if the controller could also have sent that number.
 bool nothing_received(const OperationSpec& op, uint16_t status, LinkStatusNamer linkName) {
     if (status == 0) return false;
     if (linkName && linkName(status)) return true;
-    if (op.limit == Limit::List && status == OLMIX_STATUS_LIST_LIMIT) return true;
+    if (refused_before_sending(op, status)) return true;
     // A byte-status word above 255 did not come from a reply.
     return !controller_can_say(op, status);
 }
